GetFloatv answers from the layer's own state only for the three current matrices and the raster position. Every other name goes to the WebGL context, which refuses fixed-function names and leaves the caller's array unwritten, or, for the line width, reports a width that LineWidth never set. Make it also report the layer's lighting and texture capabilities, current colour, normal and texture coordinate, raster colour and validity, line width, polygon, shade, colour-material and matrix modes, scene ambient colour, and matrix and attribute stack depths, under their standard OpenGL numbers. Names the context handles properly should still reach it.

GetFloatv has four names of its own: the modelview, projection and texture matrices and the current raster position. Its default case hands everything else to glGetFloatv. That is right for state WebGL 2 really keeps, but the layer exists because WebGL 2 lacks much of what OpenGL 1.x has, and a query about the missing part ends up at a context that has never heard of it.

The failure is quiet. For GL_LIGHTING the context raises GL_INVALID_ENUM and writes nothing, so the caller reads whatever its array held before the call. The error also stays pending, and a later glGetError somewhere unrelated may pick it up. Code that queries a value in order to restore it afterwards would then restore garbage.

The line width is worse in one respect, because GL_LINE_WIDTH is a valid name in WebGL 2. LineWidth stores its argument in the attributes and does not send it, so the context answers with its own width and no error at all. After LineWidth(3) on a context whose width is still the initial 1, GetFloatv(GL_LINE_WIDTH, Values) gives 1 today. With the query answered from the record it gives 3.

The layer already holds the right answers. TAttributeState has the flags, the current colour, normal and texture coordinate, the raster colour and validity, the modes, the line width and the scene ambient colour. TFixedFunctionState has the matrix stacks and the attribute stack. So nothing new needs recording; the gap is purely on the reading side.

For capabilities I want to reuse the existing mapping from enum to flag rather than write a second list that could drift from the first. CapabilityFlag covers both kinds, though, and tells them apart through the InContext reference, which a query would have to pass and then inspect. I split it into LayerCapabilityFlag, for what WebGL lacks, and ContextCapabilityFlag, for what WebGL keeps too. Each returns null for names outside its group, so the distinction lies in which function answers and no longer in an output parameter.

SetCapability then asks the layer's function first and falls back to the context's one. A null from both still leads to the same fatal error. The condition on glEnable and glDisable becomes the absence of a layer flag, which matches the old InContext value: it was false exactly for the capabilities of the first switch. Enabling GL_LIGHTING therefore still only sets the flag, and enabling GL_BLEND still sets the flag and calls glEnable.

I considered answering the mirrored capabilities such as GL_BLEND from the record as well, since the flags are there. I leave them with the context. It answers those names correctly, and keeping that route means a caller that reads them today gets its result from the same source. The same goes for names like the viewport, which the layer mirrors but the context also knows.

One switch in GetFloatv holding every name would work, but it would mix matrices, vertex values and modes. I use three helpers instead: QueryStacks, QueryCurrentValues and QueryModes. Each returns true once it has written an answer and false, without touching Values, when the name is not its own. GetFloatv tries them in turn and calls glGetFloatv only if all three decline. The names do not overlap, so the order affects no result.

Two small templates do the writing. AnswerAll copies a whole std::array, which gives sixteen floats for a matrix, four for a colour and three for the normal, with no count repeated by hand. AnswerOne converts a single number with static_cast<GLfloat>, which also yields the OpenGL convention for booleans: true reads as 1 and false as 0. Enum values come back as their number, so a smooth shade model reads as 7425, the decimal form of GL_SMOOTH's 0x1D01.

A few answers need care. OpenGL reports the polygon mode as two values, front then back, and the record holds one mode for both faces, so both elements get that mode. A caller must therefore supply room for two floats there, as it would on desktop OpenGL. The matrix stack depth counts the current matrix. Since each matrix stack starts with one identity matrix, its size is already the right figure and a fresh stack reads 1, while the attribute stack starts empty and reads 0.

Some of these queries have no macro in fixed_function_api.h, for example the current colour, 0x0B00, and the matrix mode, 0x0BA0. That header says its values are the standard ones so that code written against desktop headers passes the same numbers, and I follow that rule with constants local to this file. I give them names of their own without a GL_ prefix, so they cannot clash if the header later gains the macros. Engine code that wants to spell such a query symbolically will need those macros, but a caller passing the number works straight away.

As a second example, take Enable(GL_TEXTURE_GEN_S) followed by GetFloatv(GL_TEXTURE_GEN_S, Values) with Values[0] preset to -1. At present the name reaches glGetFloatv, which rejects it, and Values[0] stays -1. With the new lines QueryStacks and QueryCurrentValues decline, QueryModes finds the flag through LayerCapabilityFlag, and Values[0] becomes 1 without any call to the context.

Queries remain outside display lists. GetFloatv is not offered to CompiledIntoList because the caller needs the answer at once, and that applies equally to the added names. During compilation a setter such as LineWidth returns once its closure is taken, so a query made then reports the value in force before the list and not the one waiting inside it, which is what OpenGL does.

Tests should pin the difference between the two routes. Line width after LineWidth(3) must read 3, a layer capability must read 1 after Enable and 0 after Disable, and neither may leave an error in the context. The normal should write exactly three elements and the polygon mode exactly two, which guard values after the array can check. PushMatrix should raise the depth of the selected stack from 1 to 2. Finally, a name the layer does not keep alone, such as GL_BLEND, should still be answered by glGetFloatv, and the four names handled today should give the same values as before.

@@ -18,10 +18,9 @@
 // record to the context again.
 TAttributeState& Attributes() { return FixedFunctionState().Attributes; }
 
-// The flag of a capability the layer keeps itself, or of one WebGL keeps too (then also sent).
-bool* CapabilityFlag(GLenum Capability, bool& InContext) {
+// The flag of a capability WebGL lacks, so that the layer alone keeps it; null for any other.
+bool* LayerCapabilityFlag(GLenum Capability) {
   TAttributeState& State = Attributes();
-  InContext = false;
   switch (Capability) {
   case GL_LIGHTING: return &State.Lighting;
   case GL_LIGHT0: return &State.Light0;
@@ -29,11 +28,15 @@
   case GL_TEXTURE_2D: return &State.Texture2D;
   case GL_TEXTURE_GEN_S: return &State.TextureGenS;
   case GL_TEXTURE_GEN_T: return &State.TextureGenT;
-  default: break;
-  }
-  // WebGL 2 has no enables for the capabilities above and would answer them with GL_INVALID_ENUM,
-  // so only those below are sent on.
-  InContext = true;
+  default: return nullptr;
+  }
+}
+
+// The flag of a capability WebGL keeps too, so that a change is also sent; null for any other.
+// WebGL 2 has no enables for the layer's own capabilities and would answer them with
+// GL_INVALID_ENUM, so only those below are sent on.
+bool* ContextCapabilityFlag(GLenum Capability) {
+  TAttributeState& State = Attributes();
   switch (Capability) {
   case GL_CULL_FACE: return &State.CullFace;
   case GL_DEPTH_TEST: return &State.DepthTest;
@@ -45,8 +48,8 @@
 
 void SetCapability(GLenum Capability, bool On) {
   if (CompiledIntoList([=] { SetCapability(Capability, On); })) return;
-  bool InContext = false;
-  bool* const Flag = CapabilityFlag(Capability, InContext);
+  bool* const LayerFlag = LayerCapabilityFlag(Capability);
+  bool* const Flag = LayerFlag ? LayerFlag : ContextCapabilityFlag(Capability);
   if (!Flag) ShowFatalError("The web player does not support OpenGL capability " + std::to_string(Capability));
   // Colour material stops tracking: the material keeps the colour it last tracked.
   if (Capability == GL_COLOR_MATERIAL && *Flag && !On) {
@@ -58,13 +61,89 @@
     if (State.ColorMaterialMode != GL_AMBIENT) State.Material.Diffuse = State.Color;
   }
   *Flag = On;
-  if (InContext) {
+  if (!LayerFlag) {
     if (On) glEnable(Capability);
     else glDisable(Capability);
   }
 }
 
 void CopyColor(TVector4& Target, const GLfloat* Values) { std::copy(Values, Values + 4, Target.begin()); }
+
+// The standard values of the OpenGL 1.x queries that fixed_function_api.h does not name.
+constexpr GLenum CurrentColorQuery = 0x0B00;
+constexpr GLenum CurrentNormalQuery = 0x0B02;
+constexpr GLenum CurrentTexCoordQuery = 0x0B03;
+constexpr GLenum RasterColorQuery = 0x0B04;
+constexpr GLenum RasterValidQuery = 0x0B08;
+constexpr GLenum PolygonModeQuery = 0x0B40;
+constexpr GLenum ShadeModelQuery = 0x0B54;
+constexpr GLenum ColorMaterialModeQuery = 0x0B56;
+constexpr GLenum MatrixModeQuery = 0x0BA0;
+constexpr GLenum ModelViewDepthQuery = 0x0BA3;
+constexpr GLenum ProjectionDepthQuery = 0x0BA4;
+constexpr GLenum TextureDepthQuery = 0x0BA5;
+constexpr GLenum AttributeDepthQuery = 0x0BB0;
+
+// Both write an answer to Values and return true, so that a query can return their result.
+template <typename TArray>
+bool AnswerAll(const TArray& Source, GLfloat* Values) {
+  std::copy(Source.begin(), Source.end(), Values);
+  return true;
+}
+
+// A boolean reads as 1 or 0 and an enum as its number, as OpenGL converts them.
+template <typename TNumber>
+bool AnswerOne(TNumber Source, GLfloat* Values) {
+  *Values = static_cast<GLfloat>(Source);
+  return true;
+}
+
+// Each of the three queries below answers the names of its group. For any other name it returns
+// false and leaves Values alone.
+bool QueryStacks(GLenum Name, GLfloat* Values) {
+  const TFixedFunctionState& State = FixedFunctionState();
+  switch (Name) {
+  case GL_MODELVIEW_MATRIX: return AnswerAll(State.ModelView.back(), Values);
+  case GL_PROJECTION_MATRIX: return AnswerAll(State.Projection.back(), Values);
+  case GL_TEXTURE_MATRIX: return AnswerAll(State.TextureMatrix.back(), Values);
+  // A matrix stack's depth counts the current matrix, so it starts at 1; the attribute stack's
+  // starts at 0.
+  case ModelViewDepthQuery: return AnswerOne(State.ModelView.size(), Values);
+  case ProjectionDepthQuery: return AnswerOne(State.Projection.size(), Values);
+  case TextureDepthQuery: return AnswerOne(State.TextureMatrix.size(), Values);
+  case AttributeDepthQuery: return AnswerOne(State.AttributeStack.size(), Values);
+  default: return false;
+  }
+}
+
+bool QueryCurrentValues(GLenum Name, GLfloat* Values) {
+  const TAttributeState& State = Attributes();
+  switch (Name) {
+  case CurrentColorQuery: return AnswerAll(State.Color, Values);
+  case CurrentNormalQuery: return AnswerAll(State.Normal, Values);
+  case CurrentTexCoordQuery: return AnswerAll(State.TexCoord, Values);
+  case GL_CURRENT_RASTER_POSITION: return AnswerAll(State.Raster.Window, Values);
+  case RasterColorQuery: return AnswerAll(State.Raster.Color, Values);
+  case RasterValidQuery: return AnswerOne(State.Raster.Valid, Values);
+  default: return false;
+  }
+}
+
+bool QueryModes(GLenum Name, GLfloat* Values) {
+  const TAttributeState& State = Attributes();
+  switch (Name) {
+  case GL_LINE_WIDTH: return AnswerOne(State.LineWidth, Values);
+  // OpenGL reports the front mode and then the back one; the layer has one mode for both.
+  case PolygonModeQuery: return AnswerOne(State.PolygonMode, Values) && AnswerOne(State.PolygonMode, Values + 1);
+  case ShadeModelQuery: return AnswerOne(State.ShadeModel, Values);
+  case ColorMaterialModeQuery: return AnswerOne(State.ColorMaterialMode, Values);
+  case MatrixModeQuery: return AnswerOne(State.MatrixMode, Values);
+  case GL_LIGHT_MODEL_AMBIENT: return AnswerAll(State.SceneAmbient, Values);
+  default: break;
+  }
+  const bool* const Flag = LayerCapabilityFlag(Name);
+  return Flag && AnswerOne(*Flag, Values);
+}
 
 } // namespace
 
@@ -84,6 +163,7 @@
 
 void LineWidth(GLfloat Width) {
   if (CompiledIntoList([=] { LineWidth(Width); })) return;
+  // Recorded but not sent: the context keeps a width of its own, so GetFloatv answers from here.
   Attributes().LineWidth = Width;
 }
 
@@ -223,19 +303,11 @@
 }
 
 void GetFloatv(GLenum Name, GLfloat* Values) {
-  // Not offered to CompiledIntoList, because the caller needs the answer at once. Matrix queries
-  // copy the top of the layer's own stacks, since WebGL 2 has none.
-  const TFixedFunctionState& State = FixedFunctionState();
-  const auto CopyMatrix = [Values](const TMatrix4& Matrix) { std::copy(Matrix.begin(), Matrix.end(), Values); };
-  switch (Name) {
-  case GL_MODELVIEW_MATRIX: CopyMatrix(State.ModelView.back()); break;
-  case GL_PROJECTION_MATRIX: CopyMatrix(State.Projection.back()); break;
-  case GL_TEXTURE_MATRIX: CopyMatrix(State.TextureMatrix.back()); break;
-  case GL_CURRENT_RASTER_POSITION:
-    std::copy(State.Attributes.Raster.Window.begin(), State.Attributes.Raster.Window.end(), Values);
-    break;
-  default: glGetFloatv(Name, Values);
-  }
+  // Not offered to CompiledIntoList, because the caller needs the answer at once. The layer goes
+  // first: WebGL 2 would refuse the fixed-function names with GL_INVALID_ENUM and leave Values
+  // unwritten, and it was never told the line width.
+  if (QueryStacks(Name, Values) || QueryCurrentValues(Name, Values) || QueryModes(Name, Values)) return;
+  glGetFloatv(Name, Values);
 }
 
 } // namespace quor::webgl
